The swap image tests claim that every field of the run comes back, but they would pass if part of it were lost. Most section names have the same value before the reset and after it, so losing them goes unnoticed. The launcher's save and restore are checked only for the search state. Refusal is tried with few kinds of damaged image. Make the round trip notice the loss of any section name, and check the whole run through the launcher's image. Also check that an image cut short at any point after the book's block is refused with nothing changed.

The promise under test is strong: every swapped field comes back, and a bad image leaves the run alone. The checks compare the right objects, but a comparison only proves something if the value would differ when the code under test failed. So I look for places where the value expected after a restore is already there before it.

The clearest case is the section names. `ChangeBook` sets `section_names.front()` to "First section" and `section_names.back()` to a string of 'z' as long as `kSectionNameRoom`, and touches no name in between. The round trip then resets the book with `manuscript::Open(h.block)`, which fills the names from the block again. For the second to the second-last name, the value before the save and the value after the reset come from the same source.

Take the second name. Under the present lines it holds whatever `Open` reads from the block, both in the copy called `book` and in the reopened `h.book`. If the restore skipped it, `EXPECT_EQ(a.section_names, b.section_names)` would still hold. The closing comparison of `SaveImage` with `image` would not help either, because it would see the same unchanged name. With a value of its own, "Section name 2", the same failure leaves the block's name in `h.book`, and the comparison fails.

Giving each name a different value, instead of one common string, matters too. If all the names were equal, a restore that put a name in its neighbour's place would go unnoticed. Numbering them from the index makes both a loss and a shift show up. I keep the last name as the full-room string, since the longest permitted name is a useful boundary, and the numbered names stay well inside that room.

I also want the test to guard its own precondition. After the reset, and before the restore, each name in `h.book` should differ from the one in `book`. With that `EXPECT_NE` in place, a later change to the test book or to `ChangeBook` that makes some name coincide again fails at once and gives the number of the name. For the first name, the comparison is between "Section name 1" and the name the book was built with.

The launcher test has the same fault on a larger scale. It changes `h.run.search`, saves through `state.save()`, clears only the search state, and after `state.restore(image)` looks only at the search state. The check that `image` equals `app::SaveImage(h.run)` covers the save side well. On the restore side, a function that put back the search and dropped the menu, the output settings, the viewer state and the book would pass.

For example, with the whole run changed, `colour_scheme` is 17 when the image is taken and goes back to the block's value on reset. If the launcher's restore forgets the book, the new comparison finds a scheme other than 17 and fails. Under the present lines the scheme is neither changed nor compared in that test, so the same mistake is invisible. This matters because the launcher's pair of functions is what actually runs when a program is started from a link.

Three tests now need to change the whole run, and two of them also reset it. The round trip and the refusal test each spell out five assignments and five comparisons already, and a third copy in the launcher test would be one more list to keep in step. I therefore collect them in small helpers: `ChangeRun`, `ResetRun` and `ExpectChangedRun`. They make the same comparisons as the existing tests, so no check is lost. The alternative of extending the launcher test by hand would work today, but a future command module could then easily be added to one test and forgotten in another.

`ExpectSameBook` compares the data pointer of the two blocks but not their length. A span is both, so a book whose block kept its start and got a different size would count as the same. Comparing `block.size()` as well closes that gap in one line. The copies in these tests come from `h.book` itself, so the sizes agree whenever the restore leaves the span alone.

On the refusal side, the table cuts the image by exactly one byte or down to the bare block. Those are the two ends of the part that follows the block, and everything between them is untested. The interesting failures are in between: a reader that stores fields as it goes and finds the end of the image halfway through has already changed something. One missing byte catches that only if the reader works straight into the run, and says nothing about a length or a name that breaks off in the middle.

So I want a test that tries every size from `kBlockSize` up to one less than the full image. After each attempt it expects false and a run that is still entirely as `ChangeRun` left it. The declared contract of `RestoreImage` is that an image cut short is refused with nothing changed, so these expectations rest on the contract and not on the byte layout. One harness serves all the sizes, because a correct refusal leaves it as it was. The part after the block is probably only a few hundred bytes for this small book, so the loop should stay cheap even though each attempt may compare the whole block.

A loop that only expects refusals could pass for a wrong reason, for instance if the image were never acceptable at all. I therefore finish by restoring the uncut image, expecting true, and comparing a fresh `SaveImage` with it. That shows the cut was what caused the refusals. It also shows that a run which has refused many images can still take a good one.

Two more entries fit the existing table. The present one for another book's block flips a bit in byte 100, near the start, so a comparison that stopped early would pass; flipping a bit in the byte at `kBlockSize - 1` asks for the comparison to reach the end. An empty image is the extreme form of a cut, and it is shorter than anything the loop over sizes tries. Cuts inside the block other than the empty one stay out of the loop, since there are about a hundred thousand of them and they would all meet the same check of the block.

Nothing in the program itself has to change. `SaveImage`, `RestoreImage` and `StateImageOf` are used exactly as they are now, and the image format is left alone. The file additionally needs `<cstddef>` for `size_t` and `<span>` for the cut views. The one assumption I rely on is the stated contract that the block must match as a whole; the way the book hands its whole block over for comparison supports it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,12 +88,16 @@
   auto& [block, colour_scheme, menu_style, section_names] = book;
   colour_scheme = 17;
   menu_style = 51;
-  section_names.front() = "First section";
+  // Each name has a value of its own: one that is lost, or that comes back in
+  // another's place, shows.
+  for (size_t i = 0; i < section_names.size(); ++i)
+    section_names[i] = "Section name " + std::to_string(i + 1);
   section_names.back() = std::string(manuscript::layout::kSectionNameRoom, 'z');
 }
 
 void ExpectSameBook(const manuscript::Manuscript& a, const manuscript::Manuscript& b) {
   EXPECT_EQ(a.block.data(), b.block.data());
+  EXPECT_EQ(a.block.size(), b.block.size());
   EXPECT_EQ(a.colour_scheme, b.colour_scheme);
   EXPECT_EQ(a.menu_style, b.menu_style);
   EXPECT_EQ(a.section_names, b.section_names);
@@ -101,40 +107,59 @@
   return support::BookBuilder().Title("Swap").Lines(30, "text").Section("One", 1).Build();
 }
 
-TEST(SwapImage, EveryFieldOfTheRunComesBack) {
-  ViewerHarness h(Book());
+// Everything of the run that is swapped, changed.
+void ChangeRun(ViewerHarness& h) {
   ChangeBook(h.book);
   h.v.state = ChangedViewerState();
   h.run.menu = ChangedMenuState();
   h.run.search = ChangedSearchState();
   h.run.output = ChangedOutputState();
-  const manuscript::Manuscript book = h.book;
-  const std::vector<uint8_t> image = app::SaveImage(h.run);
-
+}
+
+// The same, back to the book as opened and the defaults.
+void ResetRun(ViewerHarness& h) {
   h.book = manuscript::Open(h.block);
   h.v.state = {};
   h.run.menu = {};
   h.run.search = {};
   h.run.output = {};
-  ASSERT_TRUE(app::RestoreImage(h.run, image));
+}
+
+// The run is as ChangeRun left it; book is a copy of its book from then.
+void ExpectChangedRun(const ViewerHarness& h, const manuscript::Manuscript& book) {
   ExpectSameBook(h.book, book);
   EXPECT_EQ(h.v.state, ChangedViewerState());
   EXPECT_EQ(h.run.menu, ChangedMenuState());
   EXPECT_EQ(h.run.search, ChangedSearchState());
   EXPECT_EQ(h.run.output, ChangedOutputState());
+}
+
+TEST(SwapImage, EveryFieldOfTheRunComesBack) {
+  ViewerHarness h(Book());
+  ChangeRun(h);
+  const manuscript::Manuscript book = h.book;
+  const std::vector<uint8_t> image = app::SaveImage(h.run);
+
+  ResetRun(h);
+  // No name is there already: each one has to come from the image.
+  for (size_t i = 0; i < book.section_names.size(); ++i)
+    EXPECT_NE(h.book.section_names[i], book.section_names[i]) << "section name " << i + 1;
+  ASSERT_TRUE(app::RestoreImage(h.run, image));
+  ExpectChangedRun(h, book);
   EXPECT_EQ(app::SaveImage(h.run), image);
 }
 
 // What the launcher is given saves and restores the same run.
 TEST(SwapImage, TheLaunchersImageIsTheRunsImage) {
   ViewerHarness h(Book());
-  h.run.search = ChangedSearchState();
+  ChangeRun(h);
+  const manuscript::Manuscript book = h.book;
   const launch::StateImage state = app::StateImageOf(h.run);
   const std::vector<uint8_t> image = state.save();
   EXPECT_EQ(image, app::SaveImage(h.run));
-  h.run.search = {};
+  ResetRun(h);
   ASSERT_TRUE(state.restore(image));
-  EXPECT_EQ(h.run.search, ChangedSearchState());
+  ExpectChangedRun(h, book);
 }
 
 TEST(SwapImage, AnImageOfAnotherRunIsRefusedWithNothingChanged) {
@@ -146,7 +171,10 @@
       {"cut short by one byte", [](std::vector<uint8_t>& b) { b.pop_back(); }},
       {"one byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }},
       {"only the block", [](std::vector<uint8_t>& b) { b.resize(manuscript::layout::kBlockSize); }},
+      {"nothing at all", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"another book's block", [](std::vector<uint8_t>& b) { b[100] ^= 1; }},
+      {"a block that differs in its last byte",
+       [](std::vector<uint8_t>& b) { b[manuscript::layout::kBlockSize - 1] ^= 1; }},
       {"a name longer than the image",
        [](std::vector<uint8_t>& b) {
          // The first section name's length, after the block, the scheme and the style.
@@ -159,19 +187,28 @@
     ViewerHarness h(Book());
     std::vector<uint8_t> image = app::SaveImage(h.run);
     c.damage(image);
-    ChangeBook(h.book);
-    h.v.state = ChangedViewerState();
-    h.run.search = ChangedSearchState();
-    h.run.output = ChangedOutputState();
-    h.run.menu = ChangedMenuState();
+    ChangeRun(h);
     const manuscript::Manuscript book = h.book;
     EXPECT_FALSE(app::RestoreImage(h.run, image));
-    ExpectSameBook(h.book, book);
-    EXPECT_EQ(h.v.state, ChangedViewerState());
-    EXPECT_EQ(h.run.menu, ChangedMenuState());
-    EXPECT_EQ(h.run.search, ChangedSearchState());
-    EXPECT_EQ(h.run.output, ChangedOutputState());
+    ExpectChangedRun(h, book);
   }
 }
 
+// Wherever the image breaks off after the block, the fields that stand whole
+// before the break are not put back either.
+TEST(SwapImage, AnImageCutShortAfterTheBlockIsRefusedWithNothingChanged) {
+  ViewerHarness h(Book());
+  const std::vector<uint8_t> image = app::SaveImage(h.run);
+  ChangeRun(h);
+  const manuscript::Manuscript book = h.book;
+  for (size_t size = manuscript::layout::kBlockSize; size < image.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(app::RestoreImage(h.run, std::span(image).first(size)));
+    ExpectChangedRun(h, book);
+  }
+  // The whole image is taken: the others were refused for the cut alone.
+  ASSERT_TRUE(app::RestoreImage(h.run, image));
+  EXPECT_EQ(app::SaveImage(h.run), image);
+}
+
 }  // namespace
